Equality tests, prefix tests and searches on a TLowerString first decode the whole argument into a vector of code points and then build a lower-cased string from it, even when the first character already differs. The storage code runs these tests for element names and keys, so this is repeated work on a common path. Equality and prefix tests should read the argument only as far as needed and build no copy of it, and a search for a short text should need no heap memory for that text. Results must stay exactly as they are, including orderings, positions and field matching.

The cost sits in LowerUnits. It calls StringHelper::DecodeUtf8, which returns a std::vector<uint32_t>, and then copies every code point through LowerCodePoint into a std::u16string whose capacity is reserved from the byte count. A caller who wants a yes or no answer therefore pays for a vector and a string before the first unit is compared.

EqualsLower, StartsWithLower and Find all start this way. EqualsLower compares Lowered() with LowerUnits(text), StartsWithLower builds a prefix string, and Find builds a needle string. The XML storage code calls EqualsLower on element names and StartsWithLower on keys to be ignored, so these calls probably run once per node or key. A mismatch is surely the usual outcome there, and a mismatch needs very little of the argument.

CompareUnitsWithText already shows the better way. It decodes one code point, lowers it, turns it into one or two units with ToUnits and compares them at once. LowerInto contains the same decoding loop for its fixed buffer. LowerUnits, in contrast, spells out the surrogate arithmetic that ToUnits already has. So there are three versions of one walk, and the functions that would gain most from the incremental one do not use it.

I could make EqualsLower return CompareUnitsWithText(Lowered(), text) == 0, which is correct and very short. But when the stored text is a proper prefix of the argument, that function goes on to count the rest of the argument to return a length difference, which equality does not need. It also does nothing for StartsWithLower, because a negative or positive result does not tell whether the argument was exhausted. Copying the loop twice more would work but would leave five versions of it.

Instead I put the walk into one small class in the unnamed namespace, TLoweredReader. It holds a std::string_view, a byte position and the units of the last code point read. Next hands out one lower-cased UTF-16 unit per call and returns false at the end of the text. The surrogate pair is the only case where a code point yields two units, and the reader keeps the second one until the next call, so its users need no inner loop over units.

On top of the reader, BeginsWith checks whether a lowered string starts with the units of a plain text and reports how many units matched. StartsWithLower needs just that answer. EqualsLowered additionally requires the matched length to equal the size of the lowered string, and EqualsLower uses it. An empty argument makes BeginsWith succeed with length 0, so it remains a prefix of every key and equals only an empty one, as today.

Take a key written "Hello World" and StartsWithLower("world"). At present the argument is decoded into five code points, lowered into a five-unit prefix, and then compare finds h against w in the first place; the result is 0. With BeginsWith, the reader produces w, it differs from h, and the function returns 0 after a single unit, with neither a vector nor a prefix string built. For EqualsLower("OTHER") on a key "Other", all five units are read and match, the length is 5, and the result is 1 both ways.

Find is different, because std::u16string::find wants the needle as contiguous units. A hand-written search that restarts the reader at each candidate position would decode the needle again and again, so I prefer LowerInto with a buffer of 64 units on the stack, the size that the data lookup also uses. A needle of up to 64 units needs no heap memory, and a longer one goes into the overflow string. The needle becomes a view into one of these two, both local to Find, so it stays valid through the search. The check for an empty needle stays ahead of the length check, so an empty text still gives start.

LowerInto keeps its contract but changes slightly inside. Today it tests n + count > capacity before it writes a code point; with single units it tests n == capacity before it writes a unit. With U+1F600 and a capacity of 1, the present test sees 2 > 1 and falls back at once. The new loop writes 0xD83D into the buffer, then finds it full when 0xDE00 arrives, and falls back too. The returned view covers the overflow string with both units in either case, and the half-written buffer is abandoned, which the existing comment already describes. The bound itself is never crossed, even for a capacity of 0.

That fallback also has a copy of its own: it wraps the view in a std::string only because LowerUnits takes one. A helper, LowerAll, that takes a view and fills a given std::u16string avoids this, and LowerUnits becomes a thin wrapper around it. The reservation by byte count moves there along with its explanation, which still holds.

CompareUnitsWithText must return the same numbers and not just the same signs, since its result is documented as a difference of units or of lengths. For lowered "ab" against "abcd", the present code stops at c with i = 2, starts textUnits at 3, counts d to reach 4 and returns -2. The new loop stops at the same unit, starts at i + 1 = 3, reads d and returns -2. The case where the stored text ends in the middle of a pair also agrees: today i + (count - k) includes the unread second unit, and the reader still hands that unit out. The counting now passes the tail through LowerCodePoint, which it skipped before. That is a small extra cost on this branch only, and it cannot change the count, because the table maps 16-bit values to 16-bit values.

HasSplitFieldInSplitText gains from the same helpers without a new structure. Its lambda can take a std::string_view, so each part is a slice rather than a std::string copy, and LowerAll can write straight into the element that emplace_back returns. The slice length becomes std::min(end, s.size()) - start, which gives the rest of the text when the separator is not found. "A||b" at "|" still gives "a" and "b", because the empty middle part is skipped as before. I keep the vectors of lowered parts: walking both lists with nested readers would lower the second list again for each field of the first, which is a poor trade for longer lists. With an empty separator, the whole of fields is lowered once and text is read against it.

One assumption has to be checked. LowerUnits now relies on NextCodePoint where it relied on DecodeUtf8. The two are described by the same rule, that a byte which starts no valid sequence stands for itself, and DecodeUtf8 is probably just a loop around NextCodePoint. If they disagreed on malformed input, ordering a key against another key and against plain text would already be inconsistent. A test should still lower a few malformed strings both ways, such as a lone 0xC3 at the end.

Beyond that, tests should pin down the places where units and code points part. EqualsLower and StartsWithLower deserve cases with a character above 0xFFFF at the start, at the end and just past the end of the stored text. Find needs needles of 64 and 65 units that both occur, to cover the buffer and the overflow string. LowerInto needs a pair that straddles the capacity, and CompareText needs the exact -2 from above. The file comment also has to change, because it says that equality, prefix and search build a temporary copy.

@@ -1,8 +1,9 @@
 /*
  * Lowers UTF-8 text one code point at a time into UTF-16 units, and orders, matches and searches
  * by those units. An object lowers its own text on first use and keeps the result, so even const
- * comparisons may write to it. CompareText and LowerInto avoid a temporary copy of the other text,
- * while equality, prefix and search build one.
+ * comparisons may write to it. Ordering, equality and prefix tests read other plain text unit by
+ * unit without a copy of it; search lowers it into a buffer on the stack when it fits there, else
+ * into a string.
  */
 #include "base/TLowerString.h"
 
@@ -25,6 +26,65 @@
     units[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
     units[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     return 2;
+}
+
+// Units of a search text that Find lowers on the stack; a longer one goes to the heap.
+constexpr size_t kNeedleUnits = 64;
+
+// Reads UTF-8 text as lower-cased UTF-16 units, one at a time. The text has to outlive the reader.
+class TLoweredReader {
+public:
+    explicit TLoweredReader(std::string_view text) : _text(text) {}
+
+    // False, with `unit` left as it was, once the text has ended.
+    bool Next(char16_t& unit) {
+        if (_next == _count) {
+            if (_pos >= _text.size())
+                return false;
+            const uint32_t cp = StringHelper::NextCodePoint(_text, _pos);
+            _count = ToUnits(TLowerString::LowerCodePoint(cp), _units);
+            _next = 0;
+        }
+        unit = _units[_next++];
+        return true;
+    }
+
+private:
+    std::string_view _text;
+    size_t _pos = 0;
+    // The units of the last code point read; those from _next on are still to be handed out.
+    char16_t _units[2] = {};
+    size_t _count = 0;
+    size_t _next = 0;
+};
+
+// Replaces `out` with the lowered units of `text`.
+void LowerAll(std::string_view text, std::u16string& out) {
+    out.clear();
+    // The byte count is enough for valid UTF-8: one to three bytes become one unit, four bytes
+    // become two.
+    out.reserve(text.size());
+    TLoweredReader reader(text);
+    char16_t unit = 0;
+    while (reader.Next(unit))
+        out.push_back(unit);
+}
+
+// Whether `lowered` begins with the lowered units of `text`; if so, `length` is their number.
+bool BeginsWith(std::u16string_view lowered, std::string_view text, size_t& length) {
+    TLoweredReader reader(text);
+    char16_t unit = 0;
+    for (length = 0; reader.Next(unit); ++length) {
+        // The first difference decides, so the rest of the text is not even decoded.
+        if (length >= lowered.size() || lowered[length] != unit)
+            return false;
+    }
+    return true;
+}
+
+bool EqualsLowered(std::u16string_view lowered, std::string_view text) {
+    size_t length = 0;
+    return BeginsWith(lowered, text, length) && length == lowered.size();
 }
 } // namespace
 
@@ -51,19 +111,7 @@
 
 std::u16string TLowerString::LowerUnits(const std::string& text) {
     std::u16string out;
-    // The byte count is enough for valid UTF-8: one to three bytes become one unit, four bytes
-    // become two.
-    out.reserve(text.size());
-    for (uint32_t cp : StringHelper::DecodeUtf8(text)) {
-        cp = LowerCodePoint(cp);
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
+    LowerAll(text, out);
     return out;
 }
 
@@ -91,19 +139,17 @@
 std::u16string_view TLowerString::LowerInto(std::string_view text, char16_t* buffer, size_t capacity,
                                             std::u16string& overflow) {
     size_t n = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        char16_t units[2];
-        const size_t count = ToUnits(LowerCodePoint(StringHelper::NextCodePoint(text, pos)), units);
+    TLoweredReader reader(text);
+    char16_t unit = 0;
+    while (reader.Next(unit)) {
         // The part already in the buffer is abandoned and the whole text is lowered again into
         // `overflow`. The returned view points into one of the two, so both must outlive it; no
         // terminator is written.
-        if (n + count > capacity) {
-            overflow = LowerUnits(std::string(text));
+        if (n == capacity) {
+            LowerAll(text, overflow);
             return overflow;
         }
-        for (size_t k = 0; k < count; ++k)
-            buffer[n++] = units[k];
+        buffer[n++] = unit;
     }
     return std::u16string_view(buffer, n);
 }
@@ -126,23 +172,20 @@
     // Lower the text code point by code point and compare its UTF-16 units as
     // they come, so a lookup needs no temporary copy.
     size_t i = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        char16_t units[2];
-        const size_t count = ToUnits(LowerCodePoint(StringHelper::NextCodePoint(text, pos)), units);
-        for (size_t k = 0; k < count; ++k, ++i) {
-            // Example: lowered "ab" against "abcd" stops at c with i = 2, so textUnits starts at
-            // 3, d makes it 4, and the result is -2.
-            if (i >= lowered.size()) {
-                // `lowered` is a proper prefix: the difference of the lengths.
-                size_t textUnits = i + (count - k);
-                while (pos < text.size())
-                    textUnits += StringHelper::NextCodePoint(text, pos) >= 0x10000 ? 2 : 1;
-                return static_cast<int>(lowered.size()) - static_cast<int>(textUnits);
-            }
-            if (lowered[i] != units[k])
-                return static_cast<int>(lowered[i]) - static_cast<int>(units[k]);
-        }
+    TLoweredReader reader(text);
+    char16_t unit = 0;
+    for (; reader.Next(unit); ++i) {
+        // Example: lowered "ab" against "abcd" stops at c with i = 2, so textUnits starts at
+        // 3, d makes it 4, and the result is -2.
+        if (i >= lowered.size()) {
+            // `lowered` is a proper prefix: the difference of the lengths.
+            size_t textUnits = i + 1;
+            while (reader.Next(unit))
+                ++textUnits;
+            return static_cast<int>(lowered.size()) - static_cast<int>(textUnits);
+        }
+        if (lowered[i] != unit)
+            return static_cast<int>(lowered[i]) - static_cast<int>(unit);
     }
     // The text ended without a difference, so i is its length in units: 0 means equal, a positive
     // result that the text is a proper prefix.
@@ -150,19 +193,20 @@
 }
 
 int TLowerString::EqualsLower(const std::string& text) const {
-    return Lowered() == LowerUnits(text) ? 1 : 0;
+    return EqualsLowered(Lowered(), text) ? 1 : 0;
 }
 
 int TLowerString::StartsWithLower(const std::string& text) const {
-    const std::u16string prefix = LowerUnits(text);
-    const std::u16string& mine = Lowered();
-    return (mine.size() >= prefix.size() && mine.compare(0, prefix.size(), prefix) == 0) ? 1 : 0;
+    size_t length = 0;
+    return BeginsWith(Lowered(), text, length) ? 1 : 0;
 }
 
 int TLowerString::Find(const std::string& text, int start) const {
     if (start < 0)
         start = 0;
-    const std::u16string needle = LowerUnits(text);
+    char16_t buffer[kNeedleUnits];
+    std::u16string overflow;
+    const std::u16string_view needle = LowerInto(text, buffer, kNeedleUnits, overflow);
     // Tested before the length check, so an empty needle gives `start` even when that lies past
     // the end.
     if (needle.empty())
@@ -179,17 +223,17 @@
     // An empty separator would be found at `start` every time and the split loop would never
     // advance, so the texts are compared whole.
     if (separator.empty())
-        return (!fields.empty() && LowerUnits(fields) == LowerUnits(text)) ? 1 : 0;
-    auto split = [&separator](const std::string& s) {
+        return (!fields.empty() && EqualsLowered(LowerUnits(fields), text)) ? 1 : 0;
+    auto split = [&separator](std::string_view s) {
         std::vector<std::u16string> parts;
         size_t start = 0;
         for (;;) {
             const size_t end = s.find(separator, start);
             // The separator is searched in the text as written, so its case matters; only the
             // parts are lowered. "A||b" split at "|" gives "a" and "b".
-            std::string part = s.substr(start, end == std::string::npos ? std::string::npos : end - start);
+            const std::string_view part = s.substr(start, std::min(end, s.size()) - start);
             if (!part.empty())
-                parts.push_back(LowerUnits(part));
+                LowerAll(part, parts.emplace_back());
             if (end == std::string::npos)
                 break;
             start = end + separator.size();
